RefusedCreationFallsBack does not prove that a refused default font logs its own message. Its text is the tail of the named face's message, which an earlier row has already logged. Each refused row should pass only when its own refusal wrote the message.

In the table, NamedAllRefused runs first and expects "指定のフォントの作成に失敗しました", while DefaultAllRefused runs fourth and expects "フォントの作成に失敗しました". The second text is the tail of the first. The rows share one test and so probably one log, and LogHasInOrder takes bare message fragments, so I infer that it searches for substrings. By the time DefaultAllRefused looks for its message, the named row has already put a matching text there. If default font creation stopped logging on failure, the check would still pass.

The simplest cure is order. With DefaultAllRefused first, its short text has no earlier row to come from. When NamedAllRefused follows, the default's message lacks the leading "指定の", so it cannot satisfy the longer text. Clearing the log between rows would also work, but it would tie the test to where and how the log is stored. Moving the row leaves its expected values as they are: 3 refusals, 3 creates and no font. The creates are measured as a difference within each row, so the position should not affect them.

Order alone is fragile, because a later reordering or a new row could bring the overlap back without anyone noticing. I therefore also look up the row's message before the refusal is set up and keep the answer in loggedBefore. A refused row then expects loggedBefore to be false as well as the message to be present afterwards. Rows that create a font have a null message, so the lookup is guarded by r.message and never passes null on.

Take the present order with a default creation that logs nothing: DefaultAllRefused finds its text inside the named message and passes. In the new order the log does not hold that text yet, so the same fault fails the EXPECT_TRUE. If someone restored the old order, loggedBefore would be true for DefaultAllRefused and the EXPECT_FALSE would report it. One point still to be checked is that font start-up itself logs no such text, which is unlikely since it succeeds here.

@@ -163,13 +163,15 @@
     // A named face: its set (Shift-JIS here), 1, 128. The default face:
     // "ＭＳ ゴシック" in the mapped set, set 1 without italic, no face; it has
     // leading, so a second pass starts the fall-backs afresh.
+    // The rows share one log, and the default face's message is the tail of
+    // the named face's: the row with the shorter text has to come first.
     const RefusalRow rows[] = {
+        {"DefaultAllRefused", nullptr, 3, 3, false, -1, "フォントの作成に失敗しました"},
         {"NamedAllRefused", kFace, 3, 3, false, -1, "指定のフォントの作成に失敗しました"},
         {"NamedThenSet1", kFace, 1, 2, true, ANSI_CHARSET, nullptr},
         // The face lacks Shift-JIS: GDI substitutes a Japanese face, whose
         // leading takes a second pass.
         {"NamedThenSjis", kFace, 2, 4, true, SHIFTJIS_CHARSET, nullptr},
-        {"DefaultAllRefused", nullptr, 3, 3, false, -1, "フォントの作成に失敗しました"},
         {"DefaultFirstTry", nullptr, 0, 2, true, SHIFTJIS_CHARSET, nullptr},
         {"DefaultSet1", nullptr, 1, 3, true, -1, nullptr},
         {"DefaultNoFace", nullptr, 2, 4, true, -1, nullptr},
@@ -178,6 +180,8 @@
         SCOPED_TRACE(r.name);
         const int live = LiveFonts();
         const long before = KnobFontCounts().creates;
+        // A text the log holds already would not show that this row wrote it.
+        const bool loggedBefore = r.message && graphicstest::LogHasInOrder({r.message});
         KnobFontRefuseCreate(r.face, r.refusals);
         FontCacheSettings settings{};
         const Handle font = CreateFontHandle(&settings, r.face, 16, 4, 0, 1, -1, 1, -1, 0);
@@ -186,6 +190,7 @@
         if (!r.created) {
             EXPECT_EQ(-1, font);
             EXPECT_EQ(live, LiveFonts());
+            EXPECT_FALSE(loggedBefore) << "an earlier row logged this text";
             EXPECT_TRUE(graphicstest::LogHasInOrder({r.message}));
             continue;
         }
